Changes to the station list are handled badly while a station is current. A one-off link that is playing stops as soon as any station is added, renamed or deleted, because the handler takes it for a deleted one. It should play on. If that link itself is added to the list, the new entry should become the current and last station, with the media controls following. A corrected address should reach the published current station even when the name stays the same, so that the next start uses it. Edits made while a start is still waiting should apply to that start.

The handler keeps its own copy of the current station in `_station`, and the store's `changed` signal is what keeps that copy in step with the list. Today the signal goes straight to `_onStationsChanged()`, which looks the station up by id and decides from the result alone. That lookup cannot answer two questions that matter: whether the station was ever on the list, and whether anything besides its name has changed. The problems I want to solve follow from these two gaps and from the copy that a waiting start holds.

The first gap concerns one-off links. `playStation()` knows about them, because it calls `setLast` only for a station that `_store.byId` finds. `_onStationsChanged()` does not: when `fresh` is empty, it treats the station as deleted and runs `detach(stop())`. Suppose a link with id "link" is playing and the list holds "s1" and "s2". Renaming "s2" emits `changed`, the lookup of "link" finds nothing, and the playback ends although nobody touched the link.

The second gap is the early return when `fresh->name() == _station->name()`. The comment above it promises that a changed URL or HLS flag takes effect at the next start, but the return leaves `_station` with the old record. If "s1" is named "Jazz" and its address is corrected from A to B, the names are equal and `_station` still says A. A start that takes its target from `_station`, as `play()` probably does, then opens A again. Changing the name together with the address happens to work, because the whole record is then copied.

The third case lies in `playStation()`. The coroutine owns its `station` parameter and waits in `_takeOver()` before it uses the name and the address. An edit during that wait can reach `_station`, but it does not reach the parameter. With "Jazz" renamed to "Jazz FM" during the wait, `_station` holds "Jazz FM", while `NowPlayingItem::forStation(station)` publishes "Jazz" afterwards. The start line in the log carries the old name too.

To tell a deletion from a one-off link, I need to know what was listed before the change. The current list cannot say this, since both cases look the same once the change is done. So I keep the set of listed ids from one change to the next and compare against it. A station whose id is in neither the earlier set nor the present list is a one-off link. A station that was in the earlier set and is now missing has really been deleted, and it goes on to the existing stop.

The natural home for that set would be a member of the class, but the state has a single reader, the slot itself. I let the connection's lambda own it as a mutable capture, filled when the handler is constructed and exchanged at the start of each change. No other method can then read it at a moment when it is out of date. Comparing the station with `_store.last()` looks like a shortcut, but I do not want to depend on what the store does with that value when the last station is deleted.

A one-off link that the listener then adds to the list deserves more than being left alone. The store gives an added station a fresh id, so an id comparison would go on treating the link as unlisted although it now has an entry. I therefore look for an entry with the link's address whose id was not listed before the change. If there is one, it becomes `_station`, is stored as the last station, and replaces the link in the now-playing item with the artist kept.

Limiting that search to new ids is deliberate. The store's `add` does not check for a duplicate address, so an older entry may already have the same one as the link. Matching any entry would let an unrelated rename turn the link into that older entry, which would be a surprise. With the earlier ids at hand, the match happens only when the change itself brought the entry. The comparison is plain string equality, so a link written differently from its entry simply plays on as a one-off link.

For a listed station, I copy the fresh record whole instead of returning early on an equal name. `_setStation()` probably ignores an equal value, which I should confirm, so unrelated list changes should stay silent. An edit of the address alone now does emit `stationChanged`, and a listener can notice that. It is the right signal, since the published station includes its address. The running source is left as it is, in line with the existing promise about the next start.

The now-playing item needs care, because during a change of stations it can still describe the previous one. The id check that protects it stays, and I compute `renamed` before `_setStation()` overwrites the old name. An address edit alone therefore publishes no new item. For a rename, I build the item from the station and carry the artist over, which is the same construction the added link needs. That lets both places share one small helper.

For the waiting start, I refresh the parameter from `_station` once `_takeOver()` has confirmed the claim. While the claim holds, `_station` should be the record of this very start, including any edit or newly added entry taken over in the meantime. Looking the id up in the store again would miss the added link, whose id has changed. A deletion during the wait goes through `stop()`, which should invalidate the claim, so the refresh is not reached. I still test that `_station` holds a value before I read it.

The call to `setLast` inside a handler of `changed` looks like a possible loop, but the store saves that value without emitting, so it does not come back. A slot on `stationChanged` could still alter the list. For that reason the id set is exchanged before anything else happens, and the earlier ids are held in a local. A nested change then compares against the right list, and the outer call goes on with its own values.

With the earlier examples, the new lines behave as follows. Renaming "s2" while "link" plays finds "link" in neither set, finds no added entry at its address, and returns without stopping anything. Adding the link as "s3" makes "s3" the current and last station. Correcting "s1" from A to B replaces `_station`, so it says B while the name is still "Jazz". Renaming it to "Jazz FM" during the wait makes the start publish "Jazz FM".

Tests should pin each of these separately: a one-off link surviving an unrelated add, rename and removal, and the same link being added, with the station, the last id and the now-playing id checked. An address edit should leave the running source alone and be used by the next start. An edit made while the old source is still stopping should show in the created source's address and in the title. Deleting the listed station that is playing must still stop it, including when a second entry has the same address.

@@ -4,6 +4,7 @@
 
 #include <QPointer>
 #include <QScopeGuard>
+#include <QSet>
 
 #include "platform/detach.h"
 #include "platform/diagnostics.h"
@@ -20,6 +21,33 @@
 
 QString errorText(const std::exception& error) {
     return QString::fromUtf8(error.what());
+}
+
+// The ids on the user's list. Compared across a change, they tell a deleted station from a one-off
+// link, which was not on the list before the change either.
+QSet<QString> listedIds(const StationStore& store) {
+    QSet<QString> ids;
+    const QList<Station> stations = store.stations();
+    for (const Station& station : stations)
+        ids.insert(station.id());
+    return ids;
+}
+
+// The station at `url` that the latest change added to the list, if it added one. `before` holds
+// the ids listed before that change, so an older entry with the same address does not count.
+std::optional<Station> addedStation(const StationStore& store, const QSet<QString>& before,
+                                    const QString& url) {
+    const QList<Station> stations = store.stations();
+    for (const Station& station : stations) {
+        if (station.url() == url && !before.contains(station.id()))
+            return station;
+    }
+    return std::nullopt;
+}
+
+// The item for the current data of `station`, keeping the artist (the song title) of `item`.
+NowPlayingItem refreshedItem(const NowPlayingItem& item, const Station& station) {
+    return NowPlayingItem::forStation(station).withArtist(item.artist());
 }
 
 // Resumes on a later pass of the event loop, so that what the caller does right after starting a
@@ -53,7 +81,29 @@
         [this](const QStringList& kinds) { _onConnectivity(kinds); }));
     _subscriptions.push_back(_player->playingChanges().subscribe([this](bool) { _broadcast(); }));
     _listenToAudioSession();
-    connect(&_store, &StationStore::changed, this, &RadioHandler::_onStationsChanged);
+    // The connection keeps the ids of the list as the latest change left it, because the store
+    // itself can no longer tell what was listed before.
+    connect(&_store, &StationStore::changed, this, [this, listed = listedIds(_store)]() mutable {
+        // Exchanged first, so that a change made by a slot further down compares with this list.
+        const QSet<QString> before = std::exchange(listed, listedIds(_store));
+        const bool oneOff =
+            _station && !before.contains(_station->id()) && !_store.byId(_station->id());
+        if (!oneOff) {
+            _onStationsChanged();
+            return;
+        }
+        // A one-off link plays on whatever happens to the list. Once it is added itself, the new
+        // entry, which has an id of its own, takes its place.
+        const auto added = addedStation(_store, before, _station->url());
+        if (!added)
+            return;
+        const QString linkId = _station->id();
+        _store.setLast(added->id());
+        _setStation(added);
+        // While the link still waits for its start, the item describes the station before it.
+        if (_nowPlaying && _nowPlaying->id() == linkId)
+            _publishNowPlaying(refreshedItem(*_nowPlaying, *added));
+    });
     // Restores the last station for display only; nothing plays until play() is called.
     _station = _store.byId(_store.last());
     _platform.media.setHandler([this](QString method, QVariant argument) {
@@ -104,12 +154,17 @@
 // dangle after the first wait.
 QCoro::Task<> RadioHandler::playStation(Station station) {
     _setStation(station);
-    if (_store.byId(station.id()))  // a one-off link keeps the user's last station
+    // A one-off link keeps the user's last station, until the link itself is added to the list.
+    if (_store.byId(station.id()))
         _store.setLast(station.id());
     const bool ours = co_await _takeOver();
     if (!ours)
         co_return;
 
+    // The list may have changed during the wait. While the claim holds, _station is the record of
+    // this start with every such change taken over, so the name and the address come from there.
+    if (_station)
+        station = *_station;
     _publishNowPlaying(NowPlayingItem::forStation(station));
     _reserveTarget = _settings.reserveTarget();
     // This entry also clears a failure left by the previous station.
@@ -341,6 +396,7 @@
 }
 
 void RadioHandler::_onStationsChanged() {
+    // Not called for a one-off link, so a current station that is missing here has been deleted.
     // The alarm's station is looked up when the alarm rings; nothing to refresh here.
     if (!_station)
         return;
@@ -352,14 +408,14 @@
             detach(stop());
         return;
     }
-    // A changed URL or HLS flag takes effect at the next start.
-    if (fresh->name() == _station->name())
-        return;
+    const bool renamed = fresh->name() != _station->name();
+    // The whole record is taken over, since play() starts from it: a changed URL or HLS flag takes
+    // effect at the next start, while a running source keeps the address it was created with.
     _setStation(fresh);
     // During a change of stations the item may still describe the previous one, which must keep
-    // its title.
-    if (_nowPlaying && _nowPlaying->id() == fresh->id())
-        _publishNowPlaying(_nowPlaying->withTitle(fresh->name()));
+    // its title; the waiting start publishes the new name itself.
+    if (renamed && _nowPlaying && _nowPlaying->id() == fresh->id())
+        _publishNowPlaying(refreshedItem(*_nowPlaying, *fresh));
 }
 
 QStringList RadioHandler::logLines() const {
